Legacy DDS headers describe many layouts that our uploads accept, yet the reader recognises only a few of them. Signed two- and four-channel textures, 16-bit RG, single-channel float, alpha-only images, and one- or two-channel images stored under the RGB flag all come out with format number 0, so valid files look unsupported. The same happens when the pixel format holds the Direct3D number of a common 8- or 16-bit layout. Please make these files report the matching DXGI number. Every legacy file that already yields a format must keep the number it gets today.

A legacy DDS header names its texel layout in one of two ways. Either the pixel format carries a code, or it carries a bit count with four channel masks and a flag that says how to interpret them. legacyFormat turns both into a DXGI number, and read stores that number in h.dxgiFormat. Number 0 means that no format was found, and dxgiFormatInfo then returns RenderFormat::UNKNOWN. The upload code passes header.dxgiFormat straight to that function, so a 0 here probably ends as a refused texture.

The gap is in how little legacyFormat recognises. Under PixelRGB it looks only at 32-bit pixels, and only at layouts with four bytes, red first or blue first. Everything else with 32 bits returns 0 at once. After that only PixelLuminance is considered, for 8 and 16 bits. There is no constant for the alpha-only flag 0x2 or for the signed flag 0x80000, so a file that sets just one of those falls through to the final return.

Take a signed two-channel normal map with flags 0x80000, 16 bits, a red mask of 0x00FF and a green mask of 0xFF00. PixelFourCC is clear, PixelRGB is clear and PixelLuminance is clear, so the present code returns 0. The correct answer is 51, R8G8_SNORM. With the new table the row for PixelBumpDuDv, 16 bits and those two masks matches, and read stores 51.

A second example has the RGB flag 0x40, 32 bits, red 0x0000FFFF and green 0xFFFF0000. Today it enters the RGB branch, fails both mask comparisons and returns 0. The layout is two 16-bit unsigned channels, which is DXGI 35, and the new table has a row for exactly that. If the same masks arrive under the signed flag instead, the result is 37, because the flag takes part in the comparison.

Codes have a similar gap. The switch already accepts some Direct3D format numbers written in the code field, such as 28 for A8 and 36 for A16B16G16R16, but not their neighbours. A file with code 34, G16R16, gets 0 as an unlisted code, although the number is unambiguous. I add 21, 32, 34, 50, 51, 60, 63, 64 and 81, so that code 34 gives 35 and code 60 gives 51, the same numbers that the mask forms of those layouts produce.

For the masks I prefer a table to more nested conditions. The present RGB branch compares masks inline for two channel orders, and ten further layouts in that shape would be hard to check by eye. One row per layout, holding flag, size, masks and DXGI number, reads like the documentation of the format. It also follows the approach that dxgiFormatInfo already takes, with a local Row and a linear scan. The lookup runs once per header, so the cost of the scan does not matter.

The flag has to be part of each row. R8G8B8A8 has the same four masks whether it is unsigned (28) or signed (31), and the same is true of the 16-bit pair 35 and 37. A file could in principle set both PixelRGB and PixelBumpDuDv. The first fitting row wins, and I put the RGB rows first, so such a file with the four byte masks still gives 28 as it does now.

Luminance stays outside the table on purpose. The present rule returns 61 for any 8-bit luminance pixel without looking at its masks. For 16 bits it asks only whether alpha is flagged and its mask is non-zero. Exact rows would reject luminance files with unusual masks that are accepted today, which is the regression I must avoid.

The order of the two steps matters as well. Today a 16-bit pixel with both PixelRGB and PixelLuminance set goes past the RGB branch, which wants 32 bits, and is decided by the luminance rule. The table now has 16-bit RGB rows, so consulting it first could turn a 56 into a 49. I therefore run the luminance rule first. It answers only for 8 and 16 bits, while the old RGB branch answered only for 32, so moving it ahead cannot disturb the existing 32-bit results.

The existing 32-bit answers must survive exactly. Red first with full alpha gives 28, blue first with full alpha gives 87, and blue first with no alpha mask gives 88. Any other alpha mask with blue first gives 0. Three rows with exact comparison reproduce this, including the last case, since no row fits a partial alpha mask. The old code did not require PixelAlphaPixels for these layouts, and the table does not either.

Two of the new answers rest on a convention rather than on the bits. A single 32-bit channel under PixelRGB does not say whether it is an integer or a float. I take it as R32_FLOAT, 41, which is also what code 114 stands for in Direct3D. An alpha-only 8-bit pixel becomes 61, a plain R8, because the switch already maps Direct3D's A8 to 61. Both ways of writing that format should agree, even though the value then sits in the red channel.

Passing seven loose integers to legacyFormat is already awkward, and the mask lookup would need nearly all of them again. I gather the fields in a small PixelFormat record filled by one reader. In read, the record replaces the separate pixelFlags and code variables and the long argument list. The offsets stay 80 to 104 in steps of four. The check for the DX10 code tests the same two fields as before, so files with the extension take the same path.

I leave the format table in dxgiFormatInfo without new rows. The new results are 31, 35, 37 and 51, plus numbers that legacyFormat could already return. The only number without a row is 88, which was already so and remains refused. A comment above the rows records this dependency, because a legacy number without a row would look decoded and still be rejected. No signature in the header changes, and the numbers keep their meaning for any record that stores one.

A test should build a 128-byte legacy header for each new mask layout and each new code, then compare dxgiFormat with the expected number. It should also pass that number to dxgiFormatInfo and expect a known format. The pairs that share masks deserve a direct comparison under both flags. For the unchanged side, I would pin 28, 87, 88 and the partial-alpha 0, both luminance sizes with odd masks, and a 16-bit header that sets PixelRGB together with PixelLuminance. One more case should set an unknown code beside valid RGB masks and still expect 0.

@@ -2,8 +2,10 @@
  * Turns the first bytes of a DDS file into checked header fields, and maps DXGI format numbers to
  * render formats with their block geometry. DDSHeader::read checks the magic and the recorded
  * structure sizes, then takes the format either from the DX10 extension or from the legacy pixel
- * format, which legacyFormat translates into the same DXGI numbering. The number it stores can be
- * passed to dxgiFormatInfo, so both header styles share one table. No state is kept between calls.
+ * format, which legacyFormat translates into the same DXGI numbering. A legacy pixel format names
+ * its layout by a code or by channel masks: the codes are listed in legacyFormat, the masks in the
+ * table of maskFormat. The number that read stores can be passed to dxgiFormatInfo, so both header
+ * styles share one table of render formats. No state is kept between calls.
  */
 #include "xelu/textures/dds_header.hpp"
 
@@ -24,6 +26,33 @@
     return value;
 }
 
+// The pixel format of a legacy header. The masks name the bits that each channel takes in a pixel
+// of the given size, and a mask of 0 means that the channel is absent. The code counts only with
+// PixelFourCC, the size and the masks only without it.
+struct PixelFormat {
+    uint32_t flags;
+    uint32_t code;
+    uint32_t bits;
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t a;
+};
+
+// The structure starts at byte 76 with its own size, which read checks, so the fields begin at
+// byte 80. All of them lie within LegacySize.
+PixelFormat readPixelFormat(const uint8_t* bytes) {
+    PixelFormat pixel;
+    pixel.flags = readU32(bytes, 80);
+    pixel.code = readU32(bytes, 84);
+    pixel.bits = readU32(bytes, 88);
+    pixel.r = readU32(bytes, 92);
+    pixel.g = readU32(bytes, 96);
+    pixel.b = readU32(bytes, 100);
+    pixel.a = readU32(bytes, 104);
+    return pixel;
+}
+
 // The first character lands in the lowest byte, as in a code read by readU32: 'D', 'X', 'T', '1'
 // gives 0x31545844. The uint8_t casts keep a negative char from spreading its sign into the higher
 // bytes.
@@ -34,9 +63,13 @@
 
 // Pixel-format flags.
 constexpr uint32_t PixelAlphaPixels = 0x1;
+// Alpha and nothing else, while the flag above adds alpha to other channels.
+constexpr uint32_t PixelAlpha = 0x2;
 constexpr uint32_t PixelFourCC = 0x4;
 constexpr uint32_t PixelRGB = 0x40;
 constexpr uint32_t PixelLuminance = 0x20000;
+// Signed channels, as in bump and normal maps.
+constexpr uint32_t PixelBumpDuDv = 0x80000;
 // Header flags and capabilities.
 constexpr uint32_t HeaderDepth = 0x800000;
 constexpr uint32_t Caps2CubeMap = 0x200;
@@ -47,12 +80,60 @@
 constexpr uint32_t DX10Texture2D = 3;
 constexpr uint32_t DX10Texture3D = 4;
 
+// The DXGI number of the layout that the masks describe; 0 when no row fits. The masks apply to a
+// little-endian pixel, so a red mask of 0x000000FF means that red is the first byte in memory.
+// Size and masks must match exactly: blue first with a partial alpha mask gives 0, not 87.
+uint32_t maskFormat(const PixelFormat& pixel) {
+    struct Row {
+        uint32_t flag;
+        uint32_t bits;
+        uint32_t r;
+        uint32_t g;
+        uint32_t b;
+        uint32_t a;
+        uint32_t dxgi;
+    };
+    // The flag is part of each row because signed and unsigned layouts share their masks: 28 and
+    // 31 differ in nothing else. The first fitting row wins, so PixelRGB goes before
+    // PixelBumpDuDv.
+    static constexpr Row rows[] = {
+        {PixelRGB, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 28}, // R8G8B8A8
+        {PixelRGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 87}, // B8G8R8A8
+        // B8G8R8X8 has no row in dxgiFormatInfo, so its number is known but not accepted.
+        {PixelRGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 88},
+        {PixelRGB, 32, 0x0000FFFF, 0xFFFF0000, 0, 0, 35}, // R16G16
+        // The masks cannot tell a float from an integer; a lone 32-bit channel is taken as R32F,
+        // the format that Direct3D numbers 114.
+        {PixelRGB, 32, 0xFFFFFFFF, 0, 0, 0, 41},
+        // One and two channels stored under the RGB flag instead of the luminance flag. The second
+        // channel may be called green or alpha; its place in memory is the same.
+        {PixelRGB, 16, 0x00FF, 0xFF00, 0, 0, 49}, // R8G8
+        {PixelRGB, 16, 0x00FF, 0, 0, 0xFF00, 49}, // R8G8
+        {PixelRGB, 16, 0xFFFF, 0, 0, 0, 56},      // R16
+        {PixelRGB, 8, 0xFF, 0, 0, 0, 61},         // R8
+        // Alpha lands in the red channel, as it does for the Direct3D number 28.
+        {PixelAlpha, 8, 0, 0, 0, 0xFF, 61},
+        {PixelBumpDuDv, 16, 0x00FF, 0xFF00, 0, 0, 51},                           // R8G8, signed
+        {PixelBumpDuDv, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 31}, // R8G8B8A8, signed
+        {PixelBumpDuDv, 32, 0x0000FFFF, 0xFFFF0000, 0, 0, 37},                   // R16G16, signed
+    };
+
+    for (const Row& row : rows) {
+        const bool sameMasks = (pixel.r == row.r) && (pixel.g == row.g) && (pixel.b == row.b) && (pixel.a == row.a);
+        if ((pixel.flags & row.flag) && (pixel.bits == row.bits) && sameMasks) {
+            return row.dxgi;
+        }
+    }
+
+    return 0;
+}
+
 // The DXGI number of a legacy pixel format; 0 when there is none.
-uint32_t legacyFormat(uint32_t flags, uint32_t code, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+uint32_t legacyFormat(const PixelFormat& pixel) {
     // The four-character code takes precedence over the masks: an unlisted code gives 0 even when
-    // the RGB or luminance flag is also set.
-    if (flags & PixelFourCC) {
-        switch (code) {
+    // one of the mask flags is also set.
+    if (pixel.flags & PixelFourCC) {
+        switch (pixel.code) {
         case fourCC('D', 'X', 'T', '1'): return 71;
         // DXT2 differs from DXT3, and DXT4 from DXT5, only in premultiplied alpha, which the DXGI
         // number does not record, so each pair shares one.
@@ -66,9 +147,20 @@
         case fourCC('A', 'T', 'I', '2'):
         case fourCC('B', 'C', '5', 'U'): return 83;
         case fourCC('B', 'C', '5', 'S'): return 84;
-        // Direct3D format numbers written as the code.
+        // Direct3D format numbers written as the code. Direct3D names the channels from the
+        // highest bits down and DXGI from the first byte on, so A8B8G8R8 here is R8G8B8A8 there.
+        // The names with U and V are the signed formats.
+        case 21: return 87;  // A8R8G8B8
         case 28: return 61;  // A8
+        case 32: return 28;  // A8B8G8R8
+        case 34: return 35;  // G16R16
         case 36: return 11;  // A16B16G16R16
+        case 50: return 61;  // L8
+        case 51: return 49;  // A8L8
+        case 60: return 51;  // V8U8
+        case 63: return 31;  // Q8W8V8U8
+        case 64: return 37;  // V16U16
+        case 81: return 56;  // L16
         case 110: return 13; // Q16W16V16U16
         case 111: return 54; // R16F
         case 112: return 34; // G16R16F
@@ -80,32 +172,21 @@
         }
     }
 
-    // The masks apply to a little-endian 32-bit pixel, so a red mask of 0x000000FF means that red
-    // is the first byte in memory: R8G8B8A8, number 28.
-    if ((flags & PixelRGB) && (bits == 32)) {
-        if ((r == 0x000000FF) && (g == 0x0000FF00) && (b == 0x00FF0000) && (a == 0xFF000000)) {
-            return 28;
-        }
-        // Here blue is the first byte. A full alpha mask gives 87 (B8G8R8A8) and no alpha mask
-        // gives 88 (B8G8R8X8), which has no row in dxgiFormatInfo; other alpha masks give 0.
-        if ((r == 0x00FF0000) && (g == 0x0000FF00) && (b == 0x000000FF)) {
-            return (a == 0xFF000000) ? 87 : ((a == 0) ? 88 : 0);
-        }
-        return 0;
-    }
-
-    if (flags & PixelLuminance) {
-        if (bits == 8) {
+    // Luminance goes by the size and the presence of alpha, not by the exact masks, so it stays
+    // outside the table. It comes first: for 8 and 16 bits this flag decides even when PixelRGB is
+    // also set.
+    if (pixel.flags & PixelLuminance) {
+        if (pixel.bits == 8) {
             return 61;
         }
         // Two 8-bit channels when alpha is present (49, R8G8), otherwise one 16-bit channel (56,
-        // R16). Other bit counts fall through to 0.
-        if (bits == 16) {
-            return ((flags & PixelAlphaPixels) && (a != 0)) ? 49 : 56;
-        }
-    }
-
-    return 0;
+        // R16). Other bit counts go on to the table.
+        if (pixel.bits == 16) {
+            return ((pixel.flags & PixelAlphaPixels) && (pixel.a != 0)) ? 49 : 56;
+        }
+    }
+
+    return maskFormat(pixel);
 }
 
 } // namespace
@@ -133,13 +214,12 @@
         h.mipCount = 1;
     }
 
-    const uint32_t pixelFlags = readU32(bytes, 80);
-    const uint32_t code = readU32(bytes, 84);
+    const PixelFormat pixel = readPixelFormat(bytes);
     const uint32_t caps2 = readU32(bytes, 112);
     // The DX10 code has to be caught here, since legacyFormat does not list it and would return 0.
     // The extension lies behind the legacy header, so the size is checked again before bytes 128
     // to 143 are read.
-    if ((pixelFlags & PixelFourCC) && (code == fourCC('D', 'X', '1', '0'))) {
+    if ((pixel.flags & PixelFourCC) && (pixel.code == fourCC('D', 'X', '1', '0'))) {
         if (size < DX10Size) {
             return false;
         }
@@ -159,8 +239,7 @@
         }
     } else {
         h.headerSize = LegacySize;
-        h.dxgiFormat = legacyFormat(pixelFlags, code, readU32(bytes, 88), readU32(bytes, 92), readU32(bytes, 96),
-                                    readU32(bytes, 100), readU32(bytes, 104));
+        h.dxgiFormat = legacyFormat(pixel);
         h.arraySize = 1;
         h.cubeMap = (caps2 & Caps2CubeMap) != 0;
         // Either mark is enough to make a legacy file a volume.
@@ -186,7 +265,9 @@
         uint32_t dxgi;
         RenderFormat format;
     };
-    // Every DXGI format that uploads accept, with the render format it becomes.
+    // Every DXGI format that uploads accept, with the render format it becomes. Each number that
+    // legacyFormat returns has a row here, except 0 and 88. A new code or mask layout there needs
+    // its number in this table too, or the file is decoded and then still refused.
     static constexpr Row rows[] = {
         {1, RenderFormat::R32G32B32A32_TYPELESS},
         {2, RenderFormat::R32G32B32A32_FLOAT},
